The reply rule is hard to check against its own description. The verdict on a frame with the awaited sequence digit is spread over several branches, with the case of no matching request handled apart from the rest. The three debug lines about late, held and dropped frames each repeat the same layout and the same bare frame positions. Please restructure this so that the weighing of questions and the layout of those lines are each stated once. Verdicts, the request a frame is said to answer, and the log text must stay exactly as they are.

Two things in this code are stated more often than they need to be. In judgeFrame, a frame whose digit equals awaited.sequence goes through a branch for an empty candidates vector and then through an all_of test, a none_of test and a final else. In dropLateAnswer, holdFrame and decideHeld, each debug line checks debuglog::enabled() and then builds the same sentence around frame.mid(9, 1) and frame.left(15). None of this is wrong today. The cost falls on whoever next has to compare the code with the rule or change the wording of a line.

The verdict for the awaited digit depends on one quantity, which is how many candidates ask what the awaited request asks. If all of them do, the frame is the reply. If none does, it is late. Anything in between is held. The present code finds this out with two scans over the same predicate, so the reader has to combine them mentally. A single count makes the three outcomes exclusive at a glance, and I can put it in a small function that takes only the candidates and the question.

The order of the comparisons matters because of the empty vector. With no candidates the count is 0 and the size is 0, so both "all" and "none" hold. The present code returns Verdict::Reply there through its own branch, since the digit alone then decides. If I compare the count with the size first, the empty case yields Reply without a separate branch. Testing for zero first would turn such a frame into a late one and drop a good reply, so a comment has to say why the order is what it is.

Two inputs show that the verdicts agree. Take a frame with digit '5' while '5' is awaited, and two candidates of which only the second asks the awaited question. Today all_of fails, none_of fails, and the verdict is Held. With the count, 1 is neither 2 nor 0, so it is Held again. If neither candidate asks that question, none_of gives Late today, and a count of 0 against a size of 2 gives Late as well.

The two earlier branches stay in judgeFrame. An awaited sequence of 0 means that no digit is compared, and a differing digit means Late whatever the questions are. Neither of these depends on the candidates, so moving them into the counting function would only give it parameters it does not need. The assignment of j.answers from the oldest candidate also stays where it is, because it applies to every verdict.

For the debug lines I want one function that takes a heading, the frame and a remark. The headings "Late", "Held" and "Dropped" are padded to seven characters today so that the colons line up, and leftJustified(7) reproduces that. The remark has to bring its own leading space or comma, because two of the sentences continue with a space and the dropped one continues with ", nothing intact after it". For a frame starting with ":900100005A0004", the late line is "  Late   : sequence digit 5 dropped (:900100005A0004)" both before and after.

The numbers 9 and 15 deserve names, since they come from the frame layout. A frame begins with ":" and an eight-character address, which puts the sequence digit at index 9. In a reply, the digit, the letter and a four-digit length field follow the address, so the first 15 bytes are everything before the payload. I pass the heading and the remark as const char*, so that no QByteArray is built from them while debug mode is off. The enabled() check moves into the shared function, and the three callers no longer have to repeat it.

I considered making the verdict function return the whole FrameJudgement, but that would mix the choice of the oldest request with the comparison of questions. I also considered leaving the two standard algorithms in place and only removing the empty branch, since all_of is true for an empty range. That works, but it relies on a less obvious fact and still scans twice. The count always visits every candidate, whereas all_of can stop early, but this is one comparison per candidate and should not matter here.

The public functions keep their signatures, so the receive code that calls judgeFrame, holdFrame and decideHeld needs no change. A test should pin down the four cases for the awaited digit: no candidates, all asking the same, none asking the same, and a mixture. It should also compare the three debug lines after the time prefix, character for character, because padding and punctuation are where a slip would most easily go unnoticed.

@@ -7,6 +7,34 @@
 #include <algorithm>
 
 namespace prot {
+
+namespace {
+
+// Where a frame has its sequence digit: behind the ":" and the eight characters of the address.
+constexpr int SequenceIndex = 9;
+// How much of a frame the debug log quotes: all that a reply has before its payload.
+constexpr int QuotedLength = 15;
+
+// What a frame with the awaited digit is, by how many of the requests it may answer ask the awaited question.
+Verdict compareQuestions(const std::vector<const SentRequest*>& candidates, const QByteArray& question)
+{
+    const auto same = std::count_if(candidates.begin(), candidates.end(),
+                                    [&](const SentRequest* r) { return r->question == question; });
+    // First, so that it also takes the frame no listed request carries the digit of: the digit alone decides.
+    if (same == qsizetype(candidates.size()))
+        return Verdict::Reply;
+    return same == 0 ? Verdict::Late : Verdict::Held;
+}
+
+// The debug line on what became of a frame. The remark follows the digit directly, with its own space or comma.
+void logFrame(const char* heading, const QByteArray& frame, const char* remark)
+{
+    if (debuglog::enabled())
+        debuglog::writeLine("  " + QByteArray(heading).leftJustified(7) + ": sequence digit " +
+                            frame.mid(SequenceIndex, 1) + remark + " (" + frame.left(QuotedLength) + ")");
+}
+
+}  // namespace
 
 FrameJudgement judgeFrame(char sequence, char letter, const Awaited& awaited)
 {
@@ -20,17 +48,8 @@
         j.verdict = Verdict::Reply;
     else if (sequence != awaited.sequence)
         j.verdict = Verdict::Late;
-    else if (candidates.empty())
-        j.verdict = Verdict::Reply;
-    else {
-        const auto asks = [&](const SentRequest* r) { return r->question == awaited.question; };
-        if (std::all_of(candidates.begin(), candidates.end(), asks))
-            j.verdict = Verdict::Reply;
-        else if (std::none_of(candidates.begin(), candidates.end(), asks))
-            j.verdict = Verdict::Late;
-        else
-            j.verdict = Verdict::Held;
-    }
+    else
+        j.verdict = compareQuestions(candidates, awaited.question);
     return j;
 }
 
@@ -38,15 +57,12 @@
 {
     if (judgement.answers)
         state.Unanswered.answered(*judgement.answers);
-    if (debuglog::enabled())
-        debuglog::writeLine("  Late   : sequence digit " + frame.mid(9, 1) + " dropped (" + frame.left(15) + ")");
+    logFrame("Late", frame, " dropped");
 }
 
 HeldReply holdFrame(const QByteArray& frame, const FrameJudgement& judgement)
 {
-    if (debuglog::enabled())
-        debuglog::writeLine("  Held   : sequence digit " + frame.mid(9, 1) + " may answer an earlier request (" +
-                            frame.left(15) + ")");
+    logFrame("Held", frame, " may answer an earlier request");
     return {frame, judgement};
 }
 
@@ -56,10 +72,7 @@
         dropLateAnswer(held.bytes, held.judgement);
         return;
     }
-    if (debuglog::enabled())
-        debuglog::writeLine("  Dropped: sequence digit " + held.bytes.mid(9, 1) +
-                            ", nothing intact after it; a marker asks what the instrument has answered (" +
-                            held.bytes.left(15) + ")");
+    logFrame("Dropped", held.bytes, ", nothing intact after it; a marker asks what the instrument has answered");
 }
 
 Marker chooseMarker(const RequestsInFlight& inFlight, char sequence)
